A window that a page opens for itself ignores what that page asks of it. Its title bar does not show the page's title, a requested position or size has no effect, and a script's window.close() leaves it open. Such a window should show the page's title, take the place and size the page requests while staying on the screen, and close when its page asks.

createWindow() makes a bare QWebEngineView, gives it a new QWebEnginePage on the shared profile, resizes it to the size of the browser and shows it. Nothing is connected to that page or view. Qt WebEngine only reports what a page wants for its window: titleChanged, geometryChangeRequested and windowCloseRequested are signals, and the application has to act on them. Because nobody listens here, a page's title never reaches the title bar, its requested size is dropped, and a Close button calling window.close() does nothing.

The smallest sound remedy is to connect those three signals where the window is created. Using WebPage for the new window is not a good alternative. That class ties a page to a WebBrowser and sends its navigations and console messages there, so the second window's traffic would mix with the first one's. With the window itself as context object, the connections end with the window and do not depend on the browser that opened it. The title goes straight to setWindowTitle and the close request to QWidget::close, which deletes the view later because WA_DeleteOnClose is already set. I leave the window icon alone, so that the program's own icon stays.

Geometry needs more care, so it gets a small helper. The rectangle from the engine includes the window frame, whereas QWidget::setGeometry takes the inner area, so the frame margins come off first. The helper looks for the screen under the centre of the request and falls back to the window's current screen, so a request for a second monitor is honoured. It limits the size to the available area and then moves the frame inside it, since a page written for a larger display could otherwise put its title bar out of reach. A lower limit of 100 by 100 keeps the inner area from going negative once the margins are removed. On some window systems the margins may still read as zero just after show(), in which case the window comes out larger by its frame; I accept that.

Take one screen with an available area of 1920 by 1040 at the origin, and a page asking for 400 by 300 at (1800, 900). At present the window keeps the browser's size, wherever the window system put it. With the change, the centre of the request lies off the screen, so the fallback screen is used; left becomes 1520 and top 740, and the frame is 400 by 300. A request for 3000 by 300 at (0, 0) gives a frame of 1920 by 300.

The resize to the browser's size stays ahead of show(), so a page that asks for no geometry still starts at that size. The cancel path returns before any of this. A test should open a window from a page and check that its title follows document.title, that an oversized request ends within the available area, and that window.close() makes the view go away. The geometry check needs some tolerance for frame margins, which differ between platforms.

@@ -18,6 +18,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
@@ -75,6 +78,22 @@
         return target;
     }
     return QUrl::fromUserInput(address);
+}
+
+/** Gives a window the place its page asks for, the frame included, shrunk and moved where needed to stay on screen. */
+void placeWindow(QWidget* window, const QRect& requested)
+{
+    constexpr QSize smallest(100, 100);
+    const QScreen* screen = QGuiApplication::screenAt(requested.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    QRect frame(requested.topLeft(), requested.size().expandedTo(smallest).boundedTo(room.size()));
+    frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+    frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+    // setGeometry() takes the area inside the frame.
+    const QWindow* handle = window->windowHandle();
+    window->setGeometry(handle ? frame.marginsRemoved(handle->frameMargins()) : frame);
 }
 
 // What a page of data loads: the page itself and pictures carried in it as data, never a file or a web address.
@@ -506,7 +525,13 @@
         return nullptr;
     auto* window = new QWebEngineView();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setPage(new QWebEnginePage(webProfile(), window));
+    auto* page = new QWebEnginePage(webProfile(), window);
+    window->setPage(page);
+    // The engine only reports what the page wants of its window: the title, the place and the end of it.
+    connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& requested) { placeWindow(window, requested); });
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     window->resize(size());
     window->show();
     return window;
